ISO-2022-JP text from other software often holds half-width katakana, introduced by ESC ( I. Today we cannot read that sequence, so the katakana come out as unmappable bytes and stray ASCII. Writing U+FF61 to U+FF9F fails as unmappable too, although JIS X 0208 has the same characters in full width.

Please read ESC ( I text as half-width katakana. When writing, store these characters as their full-width JIS X 0208 equivalents, and never write ESC ( I, because RFC 1468 does not allow it. A letter and its sound mark passed in the same call should become one voiced character where JIS X 0208 has it.

The codec knows three character sets in `Set`, plus `UNKNOWN`, and `ESCAPES` has four sequences: ESC ( B, ESC ( J, ESC $ B and ESC $ @. The katakana half of JIS X 0201 is announced by ESC ( I, which is in no row. RFC 1468 leaves that set out, but mail and text files written by less strict software do contain it.

Take the bytes 1B 28 49 36 5E, which are ESC ( I followed by the half-width letter ka and the voiced sound mark. No row of `ESCAPES` begins with that escape, so the decoder presumably reports it as unmappable. Once the caller has passed over the escape byte, the remaining bytes are plain ASCII, so the reader probably sees a replacement character and then "(I6^". That is worse than an ordinary gap, because the stray letters look like real text.

The writing direction has a matching problem. In `encodeText`, any unit from 0x80 on, other than the yen sign and the overline, goes through `m_kanji.find(unit)`, and a code of 0 makes the character unmappable. The reverse table is filled from the rows of JIS X 0208, which encodes katakana only in full width. So U+FF76 has no code there, although the same letter exists as U+30AB.

For reading, a new value of `Set` and one more row in `ESCAPES` are the natural fit. The value goes after `KANJI`, because the comment on the table says that the first three rows are indexed by the value of `Set` when writing. `KATAKANA` therefore must not shift `ASCII`, `ROMAN` or `KANJI`, and its row goes after the ones that are written. `encodeText` selects only those first three sets, so ESC ( I can never be produced.

Decoding a byte of that set is simple arithmetic. The 63 characters occupy 0x21 to 0x5F in the same order as U+FF61 to U+FF9F in Unicode. `katakanaOf` adds the distance from 0x21 to U+FF61 and returns U+FFFD beyond U+FF9F, which is the convention the kanji branch already uses for a cell without a character. With the bytes above, 0x36 gives U+FF76 and 0x5E gives U+FF9E.

The graphic bytes from 0x60 to 0x7E have no character in this set, so they have to be unmappable and must not fall through to ASCII. That is why the new branch tests `isGraphic(byte)` and then compares the result with U+FFFD. A space or a line feed is not graphic, so it goes on to the existing branches and reads as itself, which is what the kanji set does as well. The condition on bytes from 0x80 on and on the shift characters still comes after the new branch and applies to this set too.

For writing I considered storing the characters with ESC ( I, which would preserve their width. I reject that because the sequence is outside RFC 1468, and a strict reader would fail on our output just as this codec fails today. Converting to full width loses only the width, and every conforming reader can show the result. It does mean that text read as half-width and written again comes back in full width, which is a deliberate loss.

The least intrusive place for the conversion is the shared table that `kanjiCodes` builds. After the rows of JIS X 0208 have been added, each half-width form gets the code of its full-width counterpart through `made.find`. `ReverseTable::add` keeps the first code for a character, so nothing that the rows have provided can be overwritten. A single half-width character then needs no branch of its own in `encodeText`. The full-width forms are not in one regular order, so they need a small table, and a `static_assert` ties its length to the range it covers.

Sound marks need more than a lookup. In half width, ga is two units, U+FF76 and U+FF9E, while full width has the single character U+30AC. Converting unit by unit would write ka followed by a free-standing mark, which is legible but is not how the word is spelled, and searching for the word would miss it. So `composedOf` looks at a letter and the mark after it. Ka to to take the voiced mark, ha to ho take either mark, and u with the voiced mark becomes U+30F4.

The offsets follow from the layout of the Unicode katakana block. The voiced letter directly follows its plain one, and in the ha row the semi-voiced letter comes one further. So U+FF8A with U+FF9F becomes U+30CF plus 2, which is U+30D1. A pair that forms nothing, such as a with the voiced mark, returns 0, and both units are then written separately, the mark as U+309B.

Composition needs the next unit, and that raises the question of a letter at the end of a call. Leaving it unread, as the loop does with a lead surrogate, would be wrong: a letter without a mark is a complete character, and a text that ends in one would never be finished. `StatefulCodec::encode` also passes one code point at a time and would get no bytes for it. So the pair is composed only when `pass.left() > 1`, and a mark that arrives in a later call is written by itself.

Since one step can now take two units, the loop in `encodeText` advances by `taken` instead of always by one. For the input U+FF76 U+FF9E from the ASCII state, the lookup returns 0 for the first unit today, so the result is `RESULT_UNMAPPABLE_CHARACTER` with nothing written. With the new lines, `composedOf` gives U+30AC, whose code in JIS X 0208 is 0x252C, and the output is 1B 24 42 25 2C with both units taken. `pass.in` moves only in the loop header, so an early return leaves the letter and its mark unread together, and a caller that retries with a larger buffer still gets the composed character.

The rest of the state handling should need no change, though I still have to check it. `EndText` and `Reset` probably treat every set other than ASCII alike, and the return to ASCII at a line feed probably does not depend on the set. The longest output for one character does not grow either, because a composed letter is one ordinary two-byte kanji code.

Tests should pin down reading at both ends of the range, that is 0x21 and 0x5F after ESC ( I, and 0x60 as unmappable. They should also cover an ESC ( I split between two calls and a line feed after katakana. For writing, they should check U+FF61 and U+FF9F alone, ka and ha with each mark, u with the voiced mark, and a letter whose mark comes in the next call. One test should give too little room for a composed pair and confirm that neither unit is taken. Any existing test that expects ESC ( I or a half-width letter to be unmappable contradicts what is wanted here and has to follow the new behaviour.

@@ -5,6 +5,10 @@
  * back to ASCII, and Reset makes the next written character begin with an escape. Kanji pairs are
  * read through the rows of JIS_X_0208 and written through a reverse table that kanjiCodes builds
  * once and every instance shares.
+ *
+ * Half-width katakana are outside RFC 1468, but other software writes them after ESC ( I. They are
+ * read as U+FF61 to U+FF9F. That escape is never written: the table gives these characters the
+ * codes of their full-width forms, and encodeText joins a letter with the sound mark after it.
  */
 #include "JisX0208.h"
 #include "ReverseTable.h"
@@ -18,8 +22,9 @@
 
 constexpr unsigned char ESCAPE = 0x1B;
 
-/// The character sets of RFC 1468. JIS C 6226-1978 is read as JIS X 0208, as that RFC allows.
-enum class Set { ASCII, ROMAN, KANJI, UNKNOWN };
+/// The character sets of RFC 1468, and the katakana of JIS X 0201, which are only read. JIS C 6226-1978 is read as
+/// JIS X 0208, as that RFC allows.
+enum class Set { ASCII, ROMAN, KANJI, KATAKANA, UNKNOWN };
 
 // Escape sequences that are recognised when reading; the first three are indexed by the value of
 // Set when writing, so their order must follow the enum.
@@ -31,6 +36,7 @@
     {"\x1B(J", Set::ROMAN},
     {"\x1B$B", Set::KANJI}, // those that are written
     {"\x1B$@", Set::KANJI},
+    {"\x1B(I", Set::KATAKANA},
 };
 constexpr int ESCAPE_LENGTH = 3;
 
@@ -50,6 +56,53 @@
     // A row whose entry is null has no characters, so every cell of it reads as U+FFFD.
     const char16_t* const cells = JIS_X_0208[row - 0x21];
     return cells == nullptr ? u'\uFFFD' : cells[cell - 0x21];
+}
+
+// The half-width forms of Unicode have the order of the bytes 0x21 to 0x5F in JIS X 0201.
+constexpr char16_t FIRST_HALF_WIDTH = u'\uFF61';
+constexpr char16_t LAST_HALF_WIDTH = u'\uFF9F';
+constexpr char16_t HALF_WIDTH_VOICED_MARK = u'\uFF9E';
+constexpr char16_t HALF_WIDTH_SEMI_VOICED_MARK = u'\uFF9F';
+
+/// The full-width characters of U+FF61 to U+FF9F, in that order.
+constexpr std::u16string_view FULL_WIDTH
+    = u"\u3002\u300C\u300D\u3001\u30FB" // U+FF61: punctuation
+      u"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC" // U+FF66: wo, small letters, long mark
+      u"\u30A2\u30A4\u30A6\u30A8\u30AA" // U+FF71: a
+      u"\u30AB\u30AD\u30AF\u30B1\u30B3" // U+FF76: ka
+      u"\u30B5\u30B7\u30B9\u30BB\u30BD" // U+FF7B: sa
+      u"\u30BF\u30C1\u30C4\u30C6\u30C8" // U+FF80: ta
+      u"\u30CA\u30CB\u30CC\u30CD\u30CE" // U+FF85: na
+      u"\u30CF\u30D2\u30D5\u30D8\u30DB" // U+FF8A: ha
+      u"\u30DE\u30DF\u30E0\u30E1\u30E2" // U+FF8F: ma
+      u"\u30E4\u30E6\u30E8" // U+FF94: ya
+      u"\u30E9\u30EA\u30EB\u30EC\u30ED" // U+FF97: ra
+      u"\u30EF\u30F3" // U+FF9C: wa, n
+      u"\u309B\u309C"; // U+FF9E: the two sound marks
+static_assert(FULL_WIDTH.size() == LAST_HALF_WIDTH - FIRST_HALF_WIDTH + 1);
+
+/// The half-width character of a graphic byte in the katakana set, or U+FFFD if it has none.
+constexpr char16_t katakanaOf(unsigned char byte) noexcept
+{
+    const unsigned unit = FIRST_HALF_WIDTH + (byte - 0x21U);
+    return unit <= LAST_HALF_WIDTH ? static_cast<char16_t>(unit) : u'\uFFFD';
+}
+
+/// The full-width letter that a half-width letter forms with the sound mark after it, or 0 if they form none that
+/// JIS X 0208 has.
+constexpr char16_t composedOf(char16_t letter, char16_t mark) noexcept
+{
+    const bool isVoiced = mark == HALF_WIDTH_VOICED_MARK;
+    if (!isVoiced && mark != HALF_WIDTH_SEMI_VOICED_MARK)
+        return u'\0';
+    // In Unicode the voiced letter follows the plain one, and in the row of ha the semi-voiced one follows both.
+    if (letter >= u'\uFF8A' && letter <= u'\uFF8E') // ha to ho
+        return static_cast<char16_t>(FULL_WIDTH[letter - FIRST_HALF_WIDTH] + (isVoiced ? 1 : 2));
+    if (!isVoiced)
+        return u'\0';
+    if (letter >= u'\uFF76' && letter <= u'\uFF84') // ka to to
+        return static_cast<char16_t>(FULL_WIDTH[letter - FIRST_HALF_WIDTH] + 1);
+    return letter == u'\uFF73' ? u'\u30F4' : u'\0'; // u becomes vu
 }
 
 const ReverseTable& kanjiCodes()
@@ -67,6 +120,10 @@
                     made.add(character, static_cast<std::uint16_t>(row << 8 | cell));
             }
         }
+        // JIS X 0208 has katakana in full width only, so each half-width form shares the code of
+        // its full-width character.
+        for (char16_t half = FIRST_HALF_WIDTH; half <= LAST_HALF_WIDTH; ++half)
+            made.add(half, made.find(FULL_WIDTH[half - FIRST_HALF_WIDTH]));
         return made;
     }();
     return table;
@@ -139,6 +196,11 @@
                 length = 2;
                 if (character == u'\uFFFD')
                     return RESULT_UNMAPPABLE_CHARACTER;
+            } else if (m_set == Set::KATAKANA && isGraphic(byte)) {
+                // One byte each; those above 0x5F have no character and must not pass as ASCII.
+                character = katakanaOf(byte);
+                if (character == u'\uFFFD')
+                    return RESULT_UNMAPPABLE_CHARACTER;
             } else if (byte >= 0x80 || isShift(byte)) {
                 return RESULT_UNMAPPABLE_CHARACTER;
             } else if (m_set == Set::ROMAN) {
@@ -161,8 +223,13 @@
 
     std::int32_t encodeText(Encoding& pass) override
     {
-        for (; pass.in < pass.inEnd; ++pass.in) {
+        for (int taken = 1; pass.in < pass.inEnd; pass.in += taken) {
             const char16_t unit = *pass.in;
+            // A half-width letter and its sound mark are written as one character. A letter at the
+            // end does not wait for a mark, as it is complete without one; a mark that comes with
+            // the next call is then written by itself.
+            const char16_t composed = pass.left() > 1 ? composedOf(unit, pass.in[1]) : u'\0';
+            taken = composed != u'\0' ? 2 : 1;
             // A lead surrogate at the end stays unread for the next call; any other surrogate has
             // no kanji code and fails as unmappable.
             if (vxsys::isLead(unit) && pass.left() == 1)
@@ -173,7 +240,7 @@
                 code = unit == u'\u00A5' ? 0x5C : 0x7E;
                 set = Set::ROMAN;
             } else if (unit >= 0x80) {
-                code = m_kanji.find(unit);
+                code = m_kanji.find(composed != u'\0' ? composed : unit);
                 set = Set::KANJI;
             }
             if (set == Set::KANJI ? code == 0 : isShift(unit))
